The demo kill test ends one run with a fault and then expects the next run to finish the demo undisturbed. It has no case in which two runs in a row are cut short, although a user who kills a slow demo may well kill the second attempt too. Please cover that for faults put in by strace: a run is ended, the run meant to finish its work is ended as well, and the run after that must leave exactly the expected files. The twice-interrupted demo must not already be marked complete. The existing cases should stay as they are.

Each entry of `cases` describes one interruption. `fault` is handed to strace, or, when it is empty, `killedOnce` names the path whose appearance triggers the kill. The loop applies that one interruption and then calls `runDemo(folder, "")`, which must return 0. The finishing run therefore always proceeds without a fault, and no entry can ask for anything else.

That leaves out a state which the program can easily meet. After one kill, the folder holds whatever a single unfinished run left behind. After two, it holds what a resumed run made of those remains before it was stopped itself. A mistake in resuming, such as setting the mark of a whole demo too early or stumbling over two sets of unfinished files, could stay hidden for as long as the second run is always allowed to end normally. The entries with `nearlyWhole` set start from a prepared folder instead of a new one, but they too are interrupted only once.

I add an optional `faultAgain` member at the end of the struct, with `nullptr` as its default. The existing entries then need no change, and they skip the new step. The alternative is a list of faults per case, which would allow any number of interruptions, but it would mean rewriting every entry and working `killedOnce` into the list. Two interruptions already produce the state that matters here, so one more member is enough. A separate test would probably have to build the reference demo a second time, whereas new entries share the existing comparison.

Take a demo in a new folder with the fault `write:signal=KILL:when=40`. Under the present lines, the first run is killed at its 40th `write` and the second runs to the end. With the same string in `faultAgain` as well, the second run is killed at its own 40th `write`, and only the third runs undisturbed. By contrast, the entry `killed on disc 4` leaves `faultAgain` at `nullptr`, so it still has one kill followed by one finishing run.

The second fault has to be reachable, because a resumed run has less left to do than a new one. The existing full-disk case expects a new run to get as far as its 300th `write`, so a second fault at call 1, 2 or 40 leaves plenty of room after an early kill. For the full-disk entry I use the first `write` of the next run, which must happen because modules are still missing. For the prepared folder, the first kill comes at the first `write`, before the player script is finished, so the third `renameat` should still be reached in the second run; the existing cases probably rely on the same count.

I do not combine `faultAgain` with the entries that are killed when a path appears. Their moment depends on timing, and if the demo ever finished before the kill arrived, the second fault would have nothing to hit and the check on the exit code would fail for the wrong reason. The second kill also stays away from the step that puts the mark of a whole demo in place, because the test should not depend on whether that rename still takes effect.

After the second interruption, two things should hold. The run must have returned something other than 0, which shows that it did not end normally. In addition, `.quorvista-demo/complete` must not exist, because files are still missing and a later run would probably trust that mark. Checking this at once points to the cause, while the comparison at the end would only report the missing files. A nested `SCOPED_TRACE` with the second fault tells a failure in this step apart from one in the first run.

The final undisturbed run and what follows it stay the same, so the new entries are held to the same standard as the old ones. The price is running time, since seven of the eight new cases write a demo from a new folder. The comment at the top of the test also needs a sentence about the second interruption, because it speaks only of the next run finishing the demo.

@@ -1,5 +1,6 @@
 // The demo ended by SIGKILL (or a full disk) at points all through its writing: the next run
 // finishes it, and every file is then what the generator makes, nothing more and nothing less.
+// The run that was to finish it may be ended in its turn: then the run after that one does.
 // The faults are put in by strace at the n-th call of a system call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,9 @@
         bool nearlyWhole;   // else a new folder
         const char* fault;  // strace's inject, at the n-th call; none: killed at a moment
         const char* killedOnce = "";
+        // strace's inject for the next run as well, which was to finish the demo; none: that run
+        // is left alone. Its calls are counted from its own start.
+        const char* faultAgain = nullptr;
     } cases[] = {
         {"making the mark folder", false, "mkdirat:signal=KILL:when=1"},
         {"writing the mark", false, "write:signal=KILL:when=1"},
@@ -116,6 +120,24 @@
         {"a full disk while writing a module", false, "write:error=ENOSPC:when=300"},
         {"killed on disc 2", false, "", "DISC2/MODULES/AUTHORS.G-Q"},
         {"killed on disc 4", false, "", "DISC4/MODULES/MISC/CHIPTUNE.A-F"},
+        // Two runs in a row ended. The second has less to do than a new one, so its faults come
+        // early enough to be reached.
+        {"writing the mark, then 40 writes into the next run", false,
+         "write:signal=KILL:when=1", "", "write:signal=KILL:when=40"},
+        {"putting the mark folder in place, then early in the next run", false,
+         "renameat2:signal=KILL:when=2", "", "write:signal=KILL:when=2"},
+        {"writing the catalogue, then at the next run's first write", false,
+         "write:signal=KILL:when=2", "", "write:signal=KILL:when=1"},
+        {"writing a module, then 40 writes into the next run", false,
+         "write:signal=KILL:when=40", "", "write:signal=KILL:when=40"},
+        {"putting a module in place, then at the next run's first write", false,
+         "renameat2:signal=KILL:when=60", "", "write:signal=KILL:when=1"},
+        {"setting a module's mode, then 40 writes into the next run", false,
+         "fchmod:signal=KILL:when=100", "", "write:signal=KILL:when=40"},
+        {"a full disk, then killed at the next run's first write", false,
+         "write:error=ENOSPC:when=300", "", "write:signal=KILL:when=1"},
+        {"writing the player script, then putting the configuration in place", true,
+         "write:signal=KILL:when=1", "", "renameat:signal=KILL:when=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +148,13 @@
             EXPECT_NE(runDemo(folder, c.fault), 0) << "the fault did not end the run";
         else
             killDemoOnceThere(folder, c.killedOnce);
+        if (c.faultAgain != nullptr) {
+            // The demo is still unfinished after this run, so nothing may mark it as whole.
+            SCOPED_TRACE("the next run, with " + std::string(c.faultAgain));
+            EXPECT_NE(runDemo(folder, c.faultAgain), 0) << "the second fault did not end the run";
+            EXPECT_FALSE(fs::exists(folder / ".quorvista-demo/complete"))
+                << "an unfinished demo is marked as whole";
+        }
         EXPECT_EQ(runDemo(folder, ""), 0);
         const std::map<std::string, std::string> made = tree(folder);
         // The player script names the program's own folder, which is the same for both.
